Every track in the track check tests is measured in plain cells, although `check_track` also takes the units of a drawing. A report whose texts ignored those units, or whose findings moved along with them, would pass today, and the author of a drawing would be sent to the wrong spot. Please cover reports in a drawing's units: the faulty tracks and a selection of raceable ones should yield findings at the same cells as before, and the widths given for a good track and for roads that are too narrow should be in the drawing's units.

The helper `check` paints the loop and the changes into a grid of 2700 cells to a side and ends with `return check_track(track);`. That call leaves out the second parameter of `check_track`, a `Units`, so it falls back to the default, in which one unit is one cell, the page starts at 0 and the name is "cells". Each report that comes out of `check` is therefore in cells.

The header makes two promises about the other case: the texts give lengths and places in `units`, and the cells of findings stay cells. With the default units neither promise can be seen to fail. If a text printed the raw number of cells with the word "cells" hard-coded, or if a finding's cell were divided by the scale, these tests would notice nothing, because the scale is 1 and the offsets are 0.

This matters because `Units` exists, by its own comment, so that the author of a drawing finds the place. A width in the wrong unit or a finding at the wrong cell defeats that purpose, and it does so only for people who work with drawings, while everyone who checks a plain map sees correct output.

The smallest opening is a second parameter on `check`, defaulting to `{}` just as `check_track` does. Calls such as `check({})` and `check(changes)` keep their meaning, and a test that wants a drawing passes its units. A separate painting helper for drawings would duplicate the loop over `LOOP` and `changes` for no gain, since the grid itself does not depend on the units.

For the units I want one shared value in which every field differs from its default. `DRAWING` has four cells to a unit, a page that starts at -20 and 35, and the name "units". A scale of 1 with only another name would catch a hard-coded word but not a forgotten division, and a page at 0 would hide an offset that leaks into a cell. Four is a power of two and divides the widths I want to check, namely 8, 20, 24, 40 and 100, so no expected length depends on how a fraction is rounded.

The first thing to pin is that the units never change what is found. `expect_same_places` takes two reports and compares `has_loop` and then the cells of the faults, the warnings and the facts, in order. Comparing two reports on the same track is stronger than giving a rough area again, because it demands the exact cell, and it needs no new numbers that I would have to work out by hand.

`Cell` has an `operator==`, so comparing vectors of cells directly would compile. GoogleTest has no printer for `Cell`, though, and would show a mismatch as raw bytes. The helper `places` therefore turns findings into pairs of `int`, which GoogleTest prints as readable coordinates. That is one reason for including `<utility>`, and it is worth it, since a wrong coordinate is exactly what a failure here would be about.

For the faulty tracks the parameterized suite already holds the inputs, so a second `TEST_P` on `TrackCheck` runs every one of them with `DRAWING` and compares the report with the one in cells. It takes only the changes out of the parameter. The expected words stay with `finds_the_fault`, because some of them contain lengths in cells and would rightly not match a report in other units. The new case also asserts that `can_be_raced()` is false, so that two equally empty reports cannot satisfy it.

Take the track called "pinch". Its grass covers row 2300 up to column 1599 and again from column 1608, which leaves the eight cells from 1600 to 1607. Checked as now, the fault has to contain "8 cells wide, even at the gate it must be 16" and has to lie in that gap. Checked with `DRAWING`, the same gap is two units wide, so the text should begin its measure with `DRAWING.length(8)`, while the finding should still point at the same cell in row 2300.

The second narrow track leaves columns 1590 to 1609 open, which is 20 cells now and five units in the drawing. Both tracks are needed twice, once in the table and once in the test of the texts, so I give them the names `PINCH` and `NARROW` and let the table refer to them. The table keeps its words and areas for both, and the comment that explains them moves to the constants. I check the text up to "even at the gate" and "away from the gate", which also tells the two kinds of width apart. How the required minimum is worded in other units I leave open, because the present words show only a bare number there.

I build the expected widths with `DRAWING.length(...)` instead of writing out "2 units". How a length is formatted is the job of `Units`, and a test of the track check should not fail because that formatting changes. What this test has to show is that the report passes its lengths through the units it was given. The price is that a mistake inside `length` itself would go unnoticed here; that belongs in a test of `Units`, and whether one exists still has to be checked.

For the good track the facts deserve whole texts: the narrowest point is 24 cells and the narrowest away from the gate is 100, so I expect the same sentences with `DRAWING.length(24)` and `DRAWING.length(100)`. The lap is a different matter, because its length is only approximate and need not come out as a whole number of units. There I pin the name of the unit and the 733 frames, which are a time and must not be scaled at all. The variant whose road runs along the border of the grid adds a third width, 40 cells.

Raceable tracks need their own comparison, because warnings and the rarer facts do not appear on the plain loop. I choose five: a gap that is just wide enough, a decoration beside the road, a post on the road, a dead end and a pair of ways to choose from. Each goes through `check` twice, has to stay raceable in the drawing's units and has to give the same places. Their names go into a `SCOPED_TRACE`, so a failure says which track it was.

The existing checks all stay as they are, and the only cost is time, since the faulty tracks are now checked three times where one check was enough. The grid is far smaller than a real map, so that is probably acceptable. Nothing outside the tests has to change: the default argument keeps the old calls valid, and the expectations rest on what the header already promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -37,8 +38,11 @@
 const std::vector<Fill> LOOP = {road(1550, 2100, 2449, 2649), grass(1650, 2200, 2349, 2549),
                                 grass(2350, 2350, 2387, 2450), grass(2412, 2350, 2449, 2450)};
 
-/// Checks the loop as these changes make it.
-TrackReport check(const std::vector<Fill>& changes) {
+/// The units of a drawing with four cells to a unit, on a page that does not start at 0.
+const Units DRAWING = {.cells_a_unit = 4, .left = -20, .top = 35, .name = "units"};
+
+/// Checks the loop as these changes make it; the texts of the report are in these units.
+TrackReport check(const std::vector<Fill>& changes, const Units& units = {}) {
     constexpr int SIDE = 2700;
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(SIDE) * SIDE, CELL_GRASS);
     const TrackView track{cells.data(), SIDE};
@@ -49,8 +53,30 @@
             }
         }
     }
-    return check_track(track);
-}
+    return check_track(track, units);
+}
+
+/// Where the findings are, in their order, as pairs that a failed check can print.
+std::vector<std::pair<int, int>> places(const std::vector<Finding>& findings) {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        cells.emplace_back(finding.cell.x, finding.cell.y);
+    }
+    return cells;
+}
+
+/// Two reports on one track may differ in their texts, if their units do, but in nothing else.
+void expect_same_places(const TrackReport& report, const TrackReport& expected) {
+    EXPECT_EQ(report.has_loop, expected.has_loop);
+    EXPECT_EQ(places(report.faults), places(expected.faults));
+    EXPECT_EQ(places(report.warnings), places(expected.warnings));
+    EXPECT_EQ(places(report.facts), places(expected.facts));
+}
+
+/// One row of cells that leaves a gap of 8, and a gap of 20 that would do at the gate.
+const std::vector<Fill> PINCH = {grass(1500, 2300, 1599, 2300), grass(1608, 2300, 1690, 2300)};
+const std::vector<Fill> NARROW = {grass(1500, 2300, 1589, 2350), grass(1610, 2300, 1690, 2350)};
 
 std::vector<Fill> stepping_stones() {
     std::vector<Fill> stones;
@@ -76,6 +102,13 @@
         << "it is at (" << cell.x << ", " << cell.y << ")";
 }
 
+TEST_P(TrackCheck, finds_the_fault_at_the_same_cell_in_other_units) {
+    const std::vector<Fill>& changes = std::get<1>(GetParam());
+    const TrackReport report = check(changes, DRAWING);
+    EXPECT_FALSE(report.can_be_raced());
+    expect_same_places(report, check(changes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, TrackCheck,
     testing::Values(
@@ -83,11 +116,9 @@
         Faulty("start", {grass(2395, 2484, 2395, 2484)}, "start", {2395, 2484, 2395, 2484}),
         Faulty("lane", {grass(2350, 2440, 2449, 2440)}, "straight up", {2395, 2440, 2395, 2440}),
         Faulty("hair_cut", {grass(1500, 2300, 1690, 2300)}, "ends here", {1550, 2299, 1649, 2299}),
-        // One row of cells that leaves a gap of 8, and a gap that would do at the gate.
-        Faulty("pinch", {grass(1500, 2300, 1599, 2300), grass(1608, 2300, 1690, 2300)},
-               "8 cells wide, even at the gate it must be 16", {1600, 2300, 1607, 2300}),
-        Faulty("narrow_far_from_gate",
-               {grass(1500, 2300, 1589, 2350), grass(1610, 2300, 1690, 2350)},
+        Faulty("pinch", PINCH, "8 cells wide, even at the gate it must be 16",
+               {1600, 2300, 1607, 2300}),
+        Faulty("narrow_far_from_gate", NARROW,
                "20 cells wide, away from the gate it must be 24", {1590, 2300, 1609, 2350}),
         Faulty("column_left_of_gate", {road(2387, 2392, 2387, 2407)}, "gate can be missed",
                {2387, 2392, 2387, 2408}),
@@ -124,6 +155,48 @@
               "away from the gate it is narrowest here: 40 cells");
 }
 
+TEST(TrackCheck, measures_a_good_track_in_other_units) {
+    const TrackReport report = check({}, DRAWING);
+    EXPECT_THAT(report.faults, IsEmpty());
+    EXPECT_THAT(report.warnings, IsEmpty());
+    ASSERT_THAT(report.facts, SizeIs(3));
+    EXPECT_EQ(report.facts[0].text, "the road is narrowest here: " + DRAWING.length(24));
+    EXPECT_EQ(report.facts[1].text,
+              "away from the gate it is narrowest here: " + DRAWING.length(100));
+    EXPECT_THAT(report.facts[2].text, HasSubstr("units long, 733 frames at top speed"))
+        << "frames are not a length";
+    expect_same_places(report, check({}));
+    const auto along_the_border = {road(1550, 2650, 2449, 2699), grass(1650, 2550, 2349, 2659)};
+    EXPECT_EQ(check(along_the_border, DRAWING).facts[1].text,
+              "away from the gate it is narrowest here: " + DRAWING.length(40));
+}
+
+TEST(TrackCheck, gives_the_width_of_a_narrow_road_in_other_units) {
+    for (const auto& [changes, words] :
+         {std::pair{PINCH, DRAWING.length(8) + " wide, even at the gate"},
+          std::pair{NARROW, DRAWING.length(20) + " wide, away from the gate"}}) {
+        const TrackReport report = check(changes, DRAWING);
+        ASSERT_THAT(report.faults, SizeIs(1));
+        EXPECT_THAT(report.faults[0].text, HasSubstr(words));
+    }
+}
+
+TEST(TrackCheck, finds_the_same_places_on_raceable_tracks_in_other_units) {
+    const std::vector<std::pair<const char*, std::vector<Fill>>> tracks = {
+        {"just wide enough", {grass(1500, 2300, 1587, 2350), grass(1612, 2300, 1690, 2350)}},
+        {"decoration beside the road", {road(1663, 2300, 1671, 2307)}},
+        {"a post on the road", {grass(1595, 2300, 1604, 2309)}},
+        {"a dead end", {road(1950, 2200, 2049, 2399)}},
+        {"two ways", {road(1800, 2000, 2200, 2199), grass(1900, 2090, 2100, 2110)}},
+    };
+    for (const auto& [name, changes] : tracks) {
+        SCOPED_TRACE(name);
+        const TrackReport report = check(changes, DRAWING);
+        EXPECT_TRUE(report.can_be_raced());
+        expect_same_places(report, check(changes));
+    }
+}
+
 TEST(TrackCheck, only_warns_of_what_can_be_raced) {
     const auto warnings = [](const std::vector<Fill>& changes) {
         const TrackReport report = check(changes);
